On big-endian hosts, a map file that ends in the middle of a cell loads that last cell with its one byte in the high half, while little-endian hosts put it in the low half. The same damaged file therefore gives a different block number depending on the machine. Loading a cut file should give the same cells on every host; little-endian results and whole files stay as they are.

The map file stores each cell as a little-endian 16-bit value, and readMapFile reads those bytes straight into layer.cells. On big-endian hosts it then swaps the cells in place, but only the first filled[i] / 2 of them, so an odd last byte stays where the read put it. That byte is the low byte of its cell in the file, yet at the cell's first address a big-endian host takes it as the high byte. The final memset clears what follows, so the cell ends up as the byte shifted left by eight.

Take a layer of 2 by 1 cells, 0x0102 and 0x1234, in a file that ends after the 0x34. The bytes read are 02 01 34, so filled[i] is 3. A little-endian host ends with 0x0102 and 0x0034. A big-endian host swaps one cell, since 3 / 2 is 1, and ends with 0x0102 and 0x3400. With the conversion covering every cell that was started, (3 + 1) / 2 gives 2 cells, and the second becomes 0x0034 there too. If the file holds all four bytes, both formulas give 2 and the cells are 0x0102 and 0x1234 as before.

The obvious small fix is to round the count up where the swap stands now, but that is wrong. At that point the rest of the buffer has not been cleared, and the comment at the final clearing says a load may reset without clearing the cells. The missing high byte could then be a leftover from the previous mission. The conversion has to run after the memset, when the byte after an odd end is known to be zero. I therefore take it out of the read loop and do it in the final loop, right after each layer is cleared. I prefer this to a special case for the single odd byte, because one rule then covers whole and cut cells alike.

The count stays within the buffer. A read asks for at most cells * 2 bytes, and an odd filled[i] always leaves at least one byte of the even-sized buffer for the memset to clear. When nothing was read, including when the file could not be opened, filled[i] is zero and no cell is converted. The conversion stays behind if constexpr, so little-endian hosts do no extra work. The tracking of whole and endedEarlyLayer does not depend on the order of the cell bytes, so the report is unaffected.

A test should read a file cut after an odd number of cell bytes into a buffer that held nonzero cells beforehand. It should expect the low byte alone in the last cell and zero in the cells after it. That already holds on little-endian hosts, so the test only proves the new behaviour when it runs on a big-endian one. Reading such a file and saving it with writeMapFile is also worth checking, since a misplaced byte would otherwise probably be carried into the saved file.

@@ -48,6 +48,19 @@
         return 0;
     // Example: the start-up 20 by 13 layers store 260 cells, 520 bytes in the file.
     return size_t(header.xSize) * size_t(header.ySize);
+}
+
+// Turns a layer's cells from the file's byte order into the host's, in place; little-endian hosts
+// have nothing to do. bytes is how many bytes of the buffer the file filled, and the rest of the
+// buffer must be cleared already: a last cell of which the file holds only the low byte then gets a
+// zero high byte on every host.
+// Example: a file that ends after the first byte of 0x1234 (its 0x34) leaves 0x0034 in that cell.
+void cellsToHostOrder(uint16_t* cells, size_t bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        size_t started = (bytes + 1) / 2; // the cells of which the file holds at least one byte
+        for (size_t c = 0; c < started; c++)
+            cells[c] = readLittle16(reinterpret_cast<const uint8_t*>(cells + c));
+    }
 }
 
 } // namespace
@@ -104,10 +117,7 @@
             at += filled[i];
             whole = filled[i] == cells * 2;
             if (!whole && report) report->endedEarlyLayer = i + 1;
-            // Only whole cells are swapped on big-endian hosts; an odd last byte stays as read.
-            if constexpr (std::endian::native == std::endian::big)
-                for (size_t c = 0; c < filled[i] / 2; c++)
-                    layer.cells[c] = readLittle16(reinterpret_cast<const uint8_t*>(layer.cells + c));
+            // The cells stay in the file's byte order until the final clearing.
         }
         if (report) {
             // endedEarlyLayer is -1 when the file did not end early, 0 when the names were cut
@@ -126,6 +136,8 @@
         // The clearing also runs when the file could not be opened, since filled is then zero.
         // This is what lets a load reset without clearing the cells.
         std::memset(cells + filled[i], 0, size_t(layerCapacity) * 2 - filled[i]);
+        // Only now, since a cell cut in half needs its missing byte cleared first.
+        cellsToHostOrder(m.layers[i].cells, filled[i]);
     }
     return file != -1;
 }
